The three engine-level session lists (`console_sessions`, `console_sessions_for_tenant` and `console_sessions_for_tenant_and_attrs`) each repeat the same opening: check that the read models are complete for the snapshot, then fetch the session index and bind the sources. The two span readers in `console_session_sources` likewise repeat the same snapshot read and differ only in the tenant. A list added or altered later can easily omit the completeness check and silently lack sessions. Please state the check, the source binding and the span read once each. Signatures, results and errors must stay as they are.

The three list functions that take an `EngineAccess` and a `Snapshot` have the same shape. Each runs `check_complete` on `snapshot.manifest()` under `RETURN_IF_ERROR`, then calls the index-level function of the same name with `engine.read_models().session_index()` and `console_session_sources(engine, snapshot)`. The only real differences are which index-level function is called and whether `tenant` and `conditions` go along.

The check is the part that matters. The session index and the rollup are read models, so if they were built without an unreadable segment, they lack the sessions of that segment. With the check, the caller gets an error. Without it, the caller gets a shorter list that looks valid. At present that rule depends on three separate copies of one line, and a fourth list written from memory would compile and appear to work without it. The explanation is also scattered: it stands above `console_sessions`, while `console_sessions_for_tenant` only says "same completeness gate as above" and the attribute variant says nothing.

I put the shared steps into a small function template in the anonymous namespace, `list_when_complete`. It runs the check, returns its error if there is one, and otherwise calls the given callable with the session index and the bound sources. Each public function then contains only its own index-level call, in a lambda. The comment about unreadable segments moves to the template, next to the check that it explains.

There is a shorter way that I decide against. The index-level contract says that an absent tenant means all sessions and that empty conditions behave like the plain tenant list. So `console_sessions` and `console_sessions_for_tenant` could both forward to the attribute variant. That would tie two lists to the way a third one treats its empty cases, and it would change which index-level function answers them. For a refactor I want each public function to reach exactly the function it reaches now, and the callable guarantees that.

The callable is a template parameter and not a `std::function`, because it is called once, immediately, and nobody stores it. The public names are overloaded between the engine level and the index level, so I cannot pass them by name without a cast. A lambda with typed parameters, `SharedSessionIndex&` and `const ConsoleSessionSources&`, selects the right overload and stays readable.

Lifetimes need a look, since the sources hold references to `engine` and `snapshot`. Today the sources are a temporary that lives until the index-level call returns. In `list_when_complete` they are again a temporary in the return expression, so they still outlive the call, and both referenced objects belong to the caller. The attribute lambda captures `conditions` by reference, which is safe because it runs before the public function returns. It also avoids copying the map. I note in the comment that the callable must not keep the sources.

The second repetition is in `console_session_sources`. `read_all_spans` passes `SpanQuery{}` to `read_spans_query`, and `read_tenant_spans` makes the same call with a query whose `tenant_id` is set. I replace both bodies with one local lambda, `read_spans`, which takes an optional tenant. `read_tenant_spans` is assigned that lambda directly, and `read_all_spans` wraps it with `std::nullopt`. The two readers receive copies of the lambda, but a copy carries only the references to `engine` and `snapshot`, so nothing dangles when the local goes out of scope.

Take tenant 7 as an example. The present reader sets `tenant_id` to 7 on a default `SpanQuery`, and the new one does the same, because the `uint64_t` argument becomes an engaged optional that holds 7. Tenant 0 is the case to be careful with: it becomes an optional that holds 0, not an empty one, so it still restricts the read to tenant 0 and does not widen it to every tenant. For the reader of all spans, assigning `std::nullopt` to the `tenant_id` of a default query leaves a query equal to `SpanQuery{}`.

The failure path stays the same as well. Suppose `check_complete` returns a `kDataLoss` status for the snapshot's manifest. Today `console_sessions_for_tenant` returns that status before it touches the session index or builds the sources. In the new form, `RETURN_IF_ERROR` inside the template converts the same status into the same `Result` type, the lambda never runs, and the public function returns the result with its code and message intact.

No signature changes, so callers and the header need nothing. Existing tests of these lists should keep passing unchanged. If I were to pin the behaviour down further, I would test that each of the three lists returns the error of `check_complete` when a segment was left out. I would also test that the span reader for tenant 0 asks for tenant 0 while the reader of all spans sends no tenant at all.

@@ -57,47 +57,59 @@
   return out;
 }
 
+// The common frame of the engine-level session lists: calls `list` with the session index and the
+// sources bound to `snapshot`, and returns its result. The session index and the rollup are read
+// models: built without an unreadable segment, they lack its sessions. So the completeness check
+// comes first, and its error is returned before any session is listed. `list` must not keep the
+// sources, which refer to `engine` and `snapshot`.
+template <typename List>
+Result<std::vector<ConsoleSession>> list_when_complete(EngineAccess& engine, const Snapshot& snapshot, List list) {
+  ReadModelAccess& models = engine.read_models();
+  RETURN_IF_ERROR(models.check_complete(snapshot.manifest()));
+  return list(models.session_index(), console_session_sources(engine, snapshot));
+}
+
 }  // namespace
 
 ConsoleSessionSources console_session_sources(EngineAccess& engine, const Snapshot& snapshot) {
   ConsoleSessionSources sources;
-  // Both span readers capture `engine` and `snapshot` by reference, so neither may be destroyed
-  // while the sources are still in use. An empty SpanQuery reads every tenant.
-  sources.read_all_spans = [&engine, &snapshot] { return engine.spans().read_spans_query(snapshot, SpanQuery{}); };
-  sources.read_tenant_spans = [&engine, &snapshot](uint64_t tenant) {
+  // Both span readers are copies of this one. It captures `engine` and `snapshot` by reference, so
+  // neither may be destroyed while the sources are still in use. Without a tenant the query is
+  // empty and reads every tenant.
+  const auto read_spans = [&engine, &snapshot](std::optional<uint64_t> tenant) {
     SpanQuery q;
     q.tenant_id = tenant;
     return engine.spans().read_spans_query(snapshot, q);
   };
+  sources.read_all_spans = [read_spans] { return read_spans(std::nullopt); };
+  sources.read_tenant_spans = read_spans;
   // The rollup source ignores the snapshot and reads the rollup's own current state.
   sources.rollup_sessions = [&engine](const SessionQuery& q) { return rollup_sessions(engine, q); };
   return sources;
 }
 
-// The session index and the rollup are read models: built without an
-// unreadable segment, they lack its sessions.
+// Each list below delegates to its overload on the session index and the bound sources.
 Result<std::vector<ConsoleSession>> console_sessions(EngineAccess& engine, const Snapshot& snapshot) {
-  // A read model built without an unreadable segment fails this check, and the error is returned
-  // before any session is listed.
-  RETURN_IF_ERROR(engine.read_models().check_complete(snapshot.manifest()));
-  // Delegates to the overload that works on the session index and the bound sources.
-  return console_sessions(engine.read_models().session_index(), console_session_sources(engine, snapshot));
+  return list_when_complete(engine, snapshot, [](SharedSessionIndex& index, const ConsoleSessionSources& sources) {
+    return console_sessions(index, sources);
+  });
 }
 
 Result<std::vector<ConsoleSession>> console_sessions_for_tenant(EngineAccess& engine, const Snapshot& snapshot,
                                                                 OptU64 tenant) {
-  RETURN_IF_ERROR(engine.read_models().check_complete(snapshot.manifest()));
-  // Same completeness gate as above, with the tenant passed through to the index-level list.
-  return console_sessions_for_tenant(engine.read_models().session_index(), console_session_sources(engine, snapshot),
-                                     tenant);
+  return list_when_complete(engine, snapshot,
+                            [tenant](SharedSessionIndex& index, const ConsoleSessionSources& sources) {
+                              return console_sessions_for_tenant(index, sources, tenant);
+                            });
 }
 
 Result<std::vector<ConsoleSession>> console_sessions_for_tenant_and_attrs(EngineAccess& engine,
                                                                           const Snapshot& snapshot, OptU64 tenant,
                                                                           const AttrMap& conditions) {
-  RETURN_IF_ERROR(engine.read_models().check_complete(snapshot.manifest()));
-  return console_sessions_for_tenant_and_attrs(engine.read_models().session_index(),
-                                               console_session_sources(engine, snapshot), tenant, conditions);
+  return list_when_complete(engine, snapshot,
+                            [tenant, &conditions](SharedSessionIndex& index, const ConsoleSessionSources& sources) {
+                              return console_sessions_for_tenant_and_attrs(index, sources, tenant, conditions);
+                            });
 }
 
 Result<SessionTimelineRead> load_session_timeline_with_spans(EngineAccess& engine, const Snapshot& snapshot,
